The right-arm IK test for the robot looks at a single situation: an active rig layer with the weights left at their defaults, evaluated once. If the rig service ignored the rig weight, the constraint weight or the layer's active switch, this test would still pass, although screens may rely on all three to fade or suspend arm tracking. Please cover them on the rendered surface. Zero weight should show the arm at rest, half weight should show it half raised, and an inactive layer should leave it alone until switched on. Keep the existing checks.

The present IK test rigs the right arm, puts the target at (0.22, 3.0, 0.0), calls `rigs.Evaluate(builder)` once and takes one frame. Its only layer is `{&rig, true}`, and the lines around the evaluation set no weight. The expectations therefore describe one pose: the arm fully raised, with the forearm pixel clear and the pixel above the shoulder covered.

That leaves three documented controls untested here. `Rig::weight` multiplies the weight of every constraint of the rig, `TwoBoneIKConstraint::weight` blends the solved rotations over the rest pose, and `RigLayer::active` decides whether a layer is evaluated. The two weights default to 1 and the layer is switched on, so a service that dropped any of these would produce exactly the same raised frame. The gap is in what the test distinguishes; I have no reason to think the service itself is wrong.

The new cases need the same bones, constraint, target and builder as the existing test. Copying that setup into each test would bury the one value that differs between them. I turn the existing setup into a fixture function, `RigRightArm`, which builds and rebinds the rig but does not evaluate it. Each test can then change a weight or the layer before the first solve. `PosedFrame` evaluates the rig and renders, so a test states a setting and then looks at the resulting picture.

The function needs the bone path constants, and a member body written inside the class can only use namespace names declared before it. I could move those constants above the class, but that would shift lines for no benefit to the tests. Declaring `RigRightArm` in the class and defining it where the IK test begins keeps most of the setup where it already is. The fixture keeps pointers to the rig, the constraint and the builder, and it owns the `ConstraintRigService`, because both the setup function and `PosedFrame` use it.

Comparing bone rotations would be the obvious alternative for checking a blend. These tests are about the surface following the bones, though, so I keep to covered and uncovered pixels. That also avoids choosing a tolerance for quaternions. What I need is a pixel that only the half-raised arm covers.

The raised arm turns from +x to +y, which is 90 degrees about z, so a blend of 0.5 should leave it at 45 degrees. From the shoulder at (0.22, 1.5), the point (0.54, 1.82) lies 0.32 m to the right and 0.32 m up, which is exactly on that diagonal and about 0.45 m along the arm. At 13.9 pixels per metre around (32, 32) it falls at about (39.5, 36.4), inside pixel (39, 36). That is close to the forearm's own distance from the shoulder: the forearm constant at world x 0.65 is 0.43 m out. So the forearm should pass straight through the pixel.

The same pixel should be empty in the other two poses. At rest the arm lies along y = 1.5, and (39, 36) is two pixels above `ABOVE_ELBOW_Y` in the same column, which the elbow test probably already expects to be clear at rest. When fully raised, the arm stands near x = 0.22, about 0.32 m to the left of the new point. I add that second expectation to the existing raised test as well, so that full weight and half weight cannot be confused.

With `rig_->weight` at 0, the blend keeps the rest pose: the forearm pixel (41, 32) is covered and (39, 36) is clear. At 0.5 the two swap, and at 1 the arm leaves (39, 36) and covers (35, 38) above the shoulder. A service that ignored the rig weight would raise the arm at 0 and fail on the first of these frames, whereas the present test would accept it. Going upwards from 0 also means the first frame starts from bones that have not been solved yet.

The constraint weight gets its own test with the rig weight left at 1. If both were changed together, a service that read only one of them might still land near an expected pose. Zero and one half are enough here, since full weight is what the existing test covers. I do not add a case for the product of two partial weights: the resulting angles are small, and at this resolution neighbouring poses would be hard to separate by single pixels without depending on the exact thickness of the arm.

For the layer, I switch it off after `RigRightArm` has built the rig and before anything is evaluated. The service's contract says that active layers are the ones solved, so the arm must still be at rest. Switching the layer on and evaluating again must raise it. I deliberately do not test switching off a layer that has already raised the arm, because the contract only describes restoring the rest pose for layers that are evaluated, and a test should not invent the answer. The second half matters too: without it, a rig that never worked at all would pass.

The existing test keeps its name, its target and both of its expectations, and it still takes its frame after one evaluation at full weight. The service moves from a local variable to a fixture member built on `scenes_`, which belongs to the base fixture and so outlives it. The elbow test needs no rig: the new pointers stay null there, and it never calls `PosedFrame`.

@@ -49,6 +49,13 @@
     bool Covered(const std::vector<std::byte>& pixels, int x, int y) const {
         return At(pixels, SIDE, x, y) != Rgba{0, 0, 0, 255};
     }
+    // Builds a two-bone IK rig that raises the right arm; the arm moves once it is evaluated.
+    void RigRightArm();
+    // The frame after evaluating the arm's rig with its present weights and layers.
+    std::vector<std::byte> PosedFrame() {
+        rigs_.Evaluate(*builder_);
+        return Frame();
+    }
     std::vector<std::byte> Frame() {
         renderer_->RenderFrame();
         return Read(camera_->targetTexture);
@@ -58,6 +65,11 @@
     platform::GameObject* robot_ = nullptr;
     platform::GameObject* character_ = nullptr;
     platform::Camera* camera_ = nullptr;
+    engine::rig::ConstraintRigService rigs_{scenes_};
+    // Set by RigRightArm.
+    platform::Rig* rig_ = nullptr;
+    platform::TwoBoneIKConstraint* ik_ = nullptr;
+    platform::RigBuilder* builder_ = nullptr;
 };
 
 constexpr const char* UPPER_ARM_R = "Armature/Pivot/Spline/UpperArm_R";
@@ -68,6 +80,9 @@
 constexpr int FOREARM_X = 41, FOREARM_Y = 32;
 constexpr int ABOVE_ELBOW_X = 39, ABOVE_ELBOW_Y = 34;
 constexpr int ABOVE_SHOULDER_X = 35, ABOVE_SHOULDER_Y = 38;
+// World (0.54, 1.82): on the 45 degree line up from the right shoulder at (0.22, 1.5), where the
+// forearm passes when the arm is half raised.
+constexpr int HALF_RAISED_X = 39, HALF_RAISED_Y = 36;
 
 TEST_F(RobotSkinningTest, BendingTheElbowMovesTheForearmSurface) {
     const auto rest = Frame();
@@ -82,8 +97,7 @@
     EXPECT_TRUE(Covered(bent, 32, 32)) << "the chest";
 }
 
-TEST_F(RobotSkinningTest, TwoBoneIKRaisesTheArmAndTheSurfaceFollows) {
-    engine::rig::ConstraintRigService rigs(scenes_);
+void RobotSkinningTest::RigRightArm() {
     auto& rigObject = scenes_.CreateObject("RigController", &Bone("Armature/Pivot/Spline"));
     auto& rig = rigObject.AddComponent<platform::Rig>();
     auto& controller = scenes_.CreateObject("IKController_Hand_R", &rigObject.transform());
@@ -95,13 +109,63 @@
     ik.target = &target.transform();
     auto& builder = character_->AddComponent<platform::RigBuilder>();
     builder.layers = {{&rig, true}};
-    rigs.Build(builder);
-    rigs.Rebind(*character_);
+    rigs_.Build(builder);
+    rigs_.Rebind(*character_);
     // Out of reach straight above the shoulder: the arm straightens upwards.
     target.transform().SetPosition({0.22f, 3.0f, 0.0f});
-    rigs.Evaluate(builder);
+    rig_ = &rig;
+    ik_ = &ik;
+    builder_ = &builder;
+}
 
-    const auto raised = Frame();
+TEST_F(RobotSkinningTest, TwoBoneIKRaisesTheArmAndTheSurfaceFollows) {
+    RigRightArm();
+    const auto raised = PosedFrame();
+    EXPECT_FALSE(Covered(raised, HALF_RAISED_X, HALF_RAISED_Y));
+    EXPECT_FALSE(Covered(raised, FOREARM_X, FOREARM_Y));
+    EXPECT_TRUE(Covered(raised, ABOVE_SHOULDER_X, ABOVE_SHOULDER_Y));
+}
+
+TEST_F(RobotSkinningTest, RigWeightBlendsTheRaisedArmOverTheRestPose) {
+    RigRightArm();
+    rig_->weight = 0.0f;
+    const auto rest = PosedFrame();
+    EXPECT_TRUE(Covered(rest, FOREARM_X, FOREARM_Y));
+    EXPECT_FALSE(Covered(rest, HALF_RAISED_X, HALF_RAISED_Y));
+
+    rig_->weight = 0.5f;
+    const auto half = PosedFrame();
+    EXPECT_FALSE(Covered(half, FOREARM_X, FOREARM_Y));
+    EXPECT_TRUE(Covered(half, HALF_RAISED_X, HALF_RAISED_Y));
+
+    rig_->weight = 1.0f;
+    const auto raised = PosedFrame();
+    EXPECT_FALSE(Covered(raised, HALF_RAISED_X, HALF_RAISED_Y));
+    EXPECT_TRUE(Covered(raised, ABOVE_SHOULDER_X, ABOVE_SHOULDER_Y));
+}
+
+TEST_F(RobotSkinningTest, ConstraintWeightBlendsTheRaisedArmOverTheRestPose) {
+    RigRightArm();
+    ik_->weight = 0.0f;
+    const auto rest = PosedFrame();
+    EXPECT_TRUE(Covered(rest, FOREARM_X, FOREARM_Y));
+    EXPECT_FALSE(Covered(rest, HALF_RAISED_X, HALF_RAISED_Y));
+
+    ik_->weight = 0.5f;
+    const auto half = PosedFrame();
+    EXPECT_FALSE(Covered(half, FOREARM_X, FOREARM_Y));
+    EXPECT_TRUE(Covered(half, HALF_RAISED_X, HALF_RAISED_Y));
+}
+
+TEST_F(RobotSkinningTest, InactiveRigLayerLeavesTheArmAtRestUntilSwitchedOn) {
+    RigRightArm();
+    builder_->layers[0].active = false;
+    const auto rest = PosedFrame();
+    EXPECT_TRUE(Covered(rest, FOREARM_X, FOREARM_Y));
+    EXPECT_FALSE(Covered(rest, HALF_RAISED_X, HALF_RAISED_Y));
+
+    builder_->layers[0].active = true;
+    const auto raised = PosedFrame();
     EXPECT_FALSE(Covered(raised, FOREARM_X, FOREARM_Y));
     EXPECT_TRUE(Covered(raised, ABOVE_SHOULDER_X, ABOVE_SHOULDER_Y));
 }
